The text import tests leave documented behaviour unpinned. Several of them look at one or two chosen cells, so a wrong or stray value elsewhere on the sheet goes unnoticed. Some import options also need cases: a code page number as origin, the origin's low priority against UTF-8 and byte order marks, tab and custom delimiters, uncollapsed delimiter runs, and fixed-width layouts with a start row, leading characters, date codes or skipped edge columns. Damaged files should also be tried through the import with options. Please cover these, keeping every existing expectation, so that importer regressions show up.

The importer's contract is wider than what these tests hold it to. There are two separate weaknesses. Some checks read a single cell and ignore the rest of the sheet, and some documented options have no case at all in the places I am looking at. Both matter because an importer tends to fail by putting a value in the wrong column or by leaving an extra one behind.

The `x.csv` and `x.txt` checks show the first weakness well. Both import the bytes `a,b` with default options. For `x.csv` only row 1, column 2 is compared, with `b`. For `x.txt` only row 1, column 1 is compared, with `a,b`. If an importer bug put `a,b` in column 1 of `x.txt` and also left a `b` in column 2, the present check would still pass.

The fixed-width test has the same gap on a larger scale. It compares all four columns of row 1, but in row 2 only columns 2 and 4, and in row 3 only columns 1, 2 and 4. The `002` and the `M` of row 2 and the `Y` of row 3 are in the input, yet no expectation mentions them. A column boundary that goes wrong only on a short line could slip through there.

I could add a `cells.size()` check beside each single-cell check, as the delimiter test already does with `3u`. A count alone does not say which cell is wrong, though, and it still leaves the values themselves unchecked. It also counts cells that exist only because they carry a format, since the model lets a cell exist without a value. What I want to compare is the values.

So I add one fixture helper, `ExpectValues`, which takes the sheet and the expected rows starting at row 1, column 1. It first compares every listed position through `ValueAt` and names the row and column when one differs. It then walks `sheet.cells` and fails for any cell with content that lies outside the listed rows. An empty `Value` in the list stands for a place that must hold no value, so gaps are written down explicitly.

With that helper, the `x.txt` expectation becomes one row with the single value `a,b`. In the hypothetical bug above, the cell at column 2 has content, row 0 of the expected list has only one entry, and the check fails with "unexpected value at row 1, column 2". For correct output nothing changes: column 1 matches and there is no other cell with content. The `x.csv` expectation now also demands `a` in column 1.

For the fixed-width test I replace the individual comparisons with the full table of three rows. Each value compared today stays in that table, including the empty fourth column of row 2, and `002`, `M` and `Y` join them. The check that the Text column gives its cell the `@` number format stays separate, because it concerns the format and not the value.

On encodings, the present case near the end covers the MS-DOS origin, where byte 0x82 reads as é. The importer's header says that an origin other than the three named ones is a code page number, and that the origin applies only when the file has no byte order mark and is not valid UTF-8. I pin the first rule with 1251, where bytes 0xCF 0xF0 are the letters U+041F and U+0440. Those two bytes are not valid UTF-8, because 0xF0 cannot continue a sequence that 0xCF opens, so the origin has to decide.

The second rule needs input where the origin would do harm if it were obeyed. The UTF-8 and both UTF-16 versions of the shared text are already at hand in that test, so I import all three with the MS-DOS origin and expect the same four values. An importer that consulted the origin first would turn é into two other characters, and the comparison would fail.

For delimiters, the most useful addition is the contrast with merging. The line `A  B;;C` followed by a tab and `D` gives three values while `consecutiveDelimiter` is on. With the flag off and the other options untouched, each extra delimiter opens an empty field, so `A`, `B` and the last text land in columns 1, 3 and 5. Writing the two gaps as empty values makes a silent merge visible.

Tab and the `other` character get a test of their own. A tab-delimited `.csv` file is the interesting case, because the comma fallback applies only when no delimiter is chosen, so `a,b` must stay whole there. For the bar character I check a quoted field that contains it, an empty field between two bars, and then the bar together with the semicolon. The semicolon in `d;e` stays in the text until it is chosen and splits the field afterwards.

The plain open reuses one workbook across its calls, which lets me check replacement as well. After a third open, a `.txt` file with a quoted tab, the workbook must still hold exactly one sheet. The `.prn` expectation also gains its second field, which is `c"`, because a quote that does not start a field is literal.

The new fixed-width test covers the remaining column rules. With a start row of 2, the heading line disappears. The three characters before the first declared column become a General column, so `12 ` is the number 12. The date code 3 behaves like General, so `2024-01-15` stays text while `4.5` becomes a number. A second layout skips both the first and the last column, and `xx42yy` must leave just 42 in column 1, which shows that a skipped column takes up no place on the sheet.

Finally, the damaged files go only through `OpenTextFile` today. I run the same bytes through `OpenText` with commas chosen, clear `error` first so that an old message cannot satisfy the check, and expect the same reason and an untouched `Sheet1`. Both functions probably share their reading code, but the promise to leave the workbook alone on failure is stated for `OpenText` itself, so it deserves a direct check. The new expectations rest on the importer's documented rules and on results that the tests already rely on, so the importer itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "formats/text/GeneralFormat.h"
 #include "formats/text/TextImport.h"
@@ -41,6 +42,26 @@
         TextImportOptions options;
         options.comma = true;
         return options;
+    }
+
+    // Compares the values of the whole sheet with `rows`, which start at row 1 and column 1. An
+    // empty Value stands for a place without a value; a value outside `rows` fails the check.
+    static void ExpectValues(const Sheet& sheet, const std::vector<std::vector<Value>>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const int32_t row = static_cast<int32_t>(r + 1);
+                const int32_t column = static_cast<int32_t>(c + 1);
+                EXPECT_EQ(ValueAt(sheet, row, column), rows[r][c])
+                    << "row " << row << ", column " << column;
+            }
+        }
+        for (const auto& [ref, cell] : sheet.cells) {
+            const size_t r = static_cast<size_t>(ref.row - 1);
+            const size_t c = static_cast<size_t>(ref.col - 1);
+            const bool listed = r < rows.size() && c < rows[r].size();
+            EXPECT_TRUE(listed || !cell.HasContent())
+                << "unexpected value at row " << ref.row << ", column " << ref.col;
+        }
     }
 
     std::wstring folder_;
@@ -94,6 +115,17 @@
     dos.origin = kOriginMsDos;
     // Under the MS-DOS origin the byte is read in the OEM code page and gives é.
     EXPECT_EQ(ValueAt(Import(L"oem.txt", "Caf\x82", dos), 1, 1), Value::Str(L"Caf\u00E9"));
+    // Any other origin is a code page number; in 1251 these two bytes are Cyrillic letters.
+    TextImportOptions cyrillic = Comma();
+    cyrillic.origin = 1251;
+    ExpectValues(Import(L"cyrillic.txt", "\xCF\xF0,2", cyrillic),
+                 {{Value::Str(L"\u041F\u0440"), Value::Num(2)}});
+    // The origin is only a fallback: valid UTF-8 and a byte order mark win over it.
+    for (const std::string& bytes : {utf8, utf16le, utf16be}) {
+        ExpectValues(Import(L"origin.txt", bytes, dos),
+                     {{Value::Str(L"Caf\u00E9"), Value::Str(L"\u20AC 5")},
+                      {Value::Str(L"\u4E2D"), Value::Num(2)}});
+    }
 }
 
 TEST_F(TextImport, GeneralTypingOfFields) {
@@ -166,10 +198,35 @@
     EXPECT_EQ(ValueAt(sheet, 1, 3), Value::Str(L"C\tD"));
     EXPECT_EQ(sheet.cells.size(), 3u);
 
+    // Without merging, the second delimiter of each pair opens an empty field.
+    options.consecutiveDelimiter = false;
+    ExpectValues(Import(L"d.txt", "skipped;line\nA  B;;C\tD\n", options),
+                 {{Value::Str(L"A"), Value{}, Value::Str(L"B"), Value{}, Value::Str(L"C\tD")}});
+
     // With no delimiter chosen a .csv file still splits at commas; another
     // file keeps each line whole.
-    EXPECT_EQ(ValueAt(Import(L"x.csv", "a,b", {}), 1, 2), Value::Str(L"b"));
-    EXPECT_EQ(ValueAt(Import(L"x.txt", "a,b", {}), 1, 1), Value::Str(L"a,b"));
+    ExpectValues(Import(L"x.csv", "a,b", {}), {{Value::Str(L"a"), Value::Str(L"b")}});
+    ExpectValues(Import(L"x.txt", "a,b", {}), {{Value::Str(L"a,b")}});
+}
+
+TEST_F(TextImport, TabAndOtherDelimiters) {
+    TextImportOptions tab;
+    tab.tab = true;
+    // Once a delimiter is chosen, a comma is ordinary text even in a .csv file.
+    ExpectValues(Import(L"tab.csv", "a,b\t2\n\tc\n", tab),
+                 {{Value::Str(L"a,b"), Value::Num(2)}, {Value{}, Value::Str(L"c")}});
+
+    TextImportOptions bar;
+    bar.other = L'|';
+    // A qualified field protects the extra delimiter as it does the named ones.
+    const std::string line = "\"a|b\"|c||d;e\n";
+    ExpectValues(Import(L"bar.txt", line, bar),
+                 {{Value::Str(L"a|b"), Value::Str(L"c"), Value{}, Value::Str(L"d;e")}});
+    // The extra delimiter works together with a named one.
+    bar.semicolon = true;
+    ExpectValues(Import(L"bar.txt", line, bar),
+                 {{Value::Str(L"a|b"), Value::Str(L"c"), Value{}, Value::Str(L"d"),
+                   Value::Str(L"e")}});
 }
 
 TEST_F(TextImport, PlainOpenSplitsCsvAtCommasAndOtherTextAtTabs) {
@@ -178,9 +235,14 @@
     // The .csv file splits at commas with quotes honoured, so the tab stays inside b\tc. The .prn
     // file splits at the tab instead and cuts the quoted field.
     ASSERT_TRUE(OpenTextFile(Write(L"plain.csv", "a,\"b\tc\""), book, error));
-    EXPECT_EQ(ValueAt(*book.sheets[0], 1, 2), Value::Str(L"b\tc"));
+    ExpectValues(*book.sheets[0], {{Value::Str(L"a"), Value::Str(L"b\tc")}});
     ASSERT_TRUE(OpenTextFile(Write(L"plain.prn", "a,\"b\tc\""), book, error));
-    EXPECT_EQ(ValueAt(*book.sheets[0], 1, 1), Value::Str(L"a,\"b"));
+    ExpectValues(*book.sheets[0], {{Value::Str(L"a,\"b"), Value::Str(L"c\"")}});
+    // In a .txt file a field that starts with a quote keeps its tab.
+    ASSERT_TRUE(OpenTextFile(Write(L"plain.txt", "a,b\t\"c\td\""), book, error));
+    ExpectValues(*book.sheets[0], {{Value::Str(L"a,b"), Value::Str(L"c\td")}});
+    // Each open replaced the sheet of the one before.
+    EXPECT_EQ(book.sheets.size(), 1u);
 }
 
 TEST_F(TextImport, FixedWidthColumns) {
@@ -199,21 +261,39 @@
                                 "002xxBob  M\r\n"
                                 "0\xF0\x9F\x98\x80\x33  12.50Y  rest \r\n",
                                 options);
-    EXPECT_EQ(ValueAt(sheet, 1, 1), Value::Str(L"001"));  // a Text column keeps the zeros
+    // The Text column keeps the zeros, and the padding after Bob is dropped. Row 2 ends at M, so
+    // its last column has no value. Widths count characters: the emoji in row 3 is one, and the
+    // five characters from position 5, "12.50", become the number 12.5 in the General column. The
+    // last field of row 3 keeps its leading spaces; only the trailing one is dropped.
+    ExpectValues(sheet, {{Value::Str(L"001"), Value::Str(L"Alice"), Value::Str(L"F"),
+                          Value::Str(L"Paris office")},
+                         {Value::Str(L"002"), Value::Str(L"Bob"), Value::Str(L"M"), Value{}},
+                         {Value::Str(L"0\U0001F6003"), Value::Num(12.5), Value::Str(L"Y"),
+                          Value::Str(L"  rest")}});
     // The Text column also gives its cell the text number format.
     EXPECT_EQ(book_.formats.at(sheet.Find({1, 1})->format).numberFormat, L"@");
-    EXPECT_EQ(ValueAt(sheet, 1, 2), Value::Str(L"Alice"));
-    EXPECT_EQ(ValueAt(sheet, 1, 3), Value::Str(L"F"));
-    EXPECT_EQ(ValueAt(sheet, 1, 4), Value::Str(L"Paris office"));
-    EXPECT_EQ(ValueAt(sheet, 2, 2), Value::Str(L"Bob"));  // padding dropped
-    // Row 2 ends at M, so its last column has no cell.
-    EXPECT_EQ(ValueAt(sheet, 2, 4), Value{});
-    // Widths count characters: the emoji is one.
-    EXPECT_EQ(ValueAt(sheet, 3, 1), Value::Str(L"0\U0001F6003"));
-    // The five characters from position 5, "12.50", become the number 12.5 in the General column.
-    EXPECT_EQ(ValueAt(sheet, 3, 2), Value::Num(12.5));
-    // The last field keeps its leading spaces; only the trailing one is dropped.
-    EXPECT_EQ(ValueAt(sheet, 3, 4), Value::Str(L"  rest"));
+}
+
+TEST_F(TextImport, FixedWidthLeadingDateAndSkippedColumns) {
+    TextImportOptions options;
+    options.layout = TextLayout::FixedWidth;
+    options.startRow = 2;
+    // The three characters before the first start form a General column of their own. Code 3 is
+    // one of the date orders, which are read as General: a date stays text, a number is typed.
+    options.columns = {{3, ColumnType::Text}, {6, static_cast<ColumnType>(3)}};
+    ExpectValues(Import(L"lead.txt",
+                        "No CodWhen\n"
+                        "12 0072024-01-15\n"
+                        "-3 1e34.5\n",
+                        options),
+                 {{Value::Num(12), Value::Str(L"007"), Value::Str(L"2024-01-15")},
+                  {Value::Num(-3), Value::Str(L"1e3"), Value::Num(4.5)}});
+
+    // Skipped columns at either edge take no place on the sheet.
+    options.startRow = 1;
+    options.columns = {{0, ColumnType::Skip}, {2, ColumnType::General}, {4, ColumnType::Skip}};
+    ExpectValues(Import(L"skip.txt", "xx42yy\nxxabzz\n", options),
+                 {{Value::Num(42)}, {Value::Str(L"ab")}});
 }
 
 TEST_F(TextImport, SheetIsNamedAfterTheFile) {
@@ -261,6 +341,12 @@
         EXPECT_FALSE(OpenTextFile(Write(L"damaged.csv", file.bytes), book, error));
         EXPECT_NE(error.find(file.reason), std::wstring::npos) << Utf8(error);
         EXPECT_EQ(book.sheets.at(0)->name, L"Sheet1");  // left as it was
+        // The import with options refuses the same file for the same reason.
+        error.clear();
+        EXPECT_FALSE(OpenText(folder_ + L"\\damaged.csv", Comma(), book, error));
+        EXPECT_NE(error.find(file.reason), std::wstring::npos) << Utf8(error);
+        EXPECT_EQ(book.sheets.size(), 1u);
+        EXPECT_EQ(book.sheets.at(0)->name, L"Sheet1");
     }
     Workbook book;
     std::wstring error;
